The hostile-file tests mostly prove that bad input is refused or cut off. They say little about sound input, so a guard grown too strict could turn away good files unnoticed. Please add the sound side: a well-formed template, a complete model and an uncompressed picture load without complaint; a kind table filled exactly to its limit leaves nothing out; a saved chunk counts as read from its file; a world whose seed is on disk saves new land and keeps that seed; and a log opened again after reaching its limit takes trace lines once more. Keep all existing checks.

The comment at the top of this test file sets its scope: files that could hang or mislead the game, a kind table too small for the folders, a world whose seed is lost and a log that would grow without end. Every item on that list is a failure, and the checks follow from it. They mostly ask whether something is refused, left out or stopped.

That leaves a gap which matters for guards in particular. A guard can be wrong in two directions, and refusing too much is the direction a player meets with perfectly good files. If a reader became so strict that it rejected a correct number or a complete picture, a test that only feeds it bad input would still be satisfied. So I want sound inputs that sit as close as possible to the hostile ones.

The kind table shows the need well. The present test writes 110 extra folders and seven named kinds, 117 in all, and expects a table of `TEMPLATE_COUNT` entries, which is 100, with 17 left out. The interesting neighbour is a set that fills the table exactly. With 93 extra folders and the same seven named kinds, the total is 100, so `num_object_template` must again be 100 but `template_left_out_count()` must be 0. A full table and an overflowing table differ only in that second number, and today only the overflowing one is exercised.

The new table case needs the same seven names that the present test spells out twice. A third and fourth copy would invite drift, so I move them into one array, `NAMED_KINDS`, and let both tests iterate over it. The names and their order stay as they are, so the overflow test writes and looks up the same kinds. I also look up `EXTRA000` and `EXTRA092`, the first and last of the unnamed folders, because with room for everything neither may be missing.

For the formats, one new test covers the template, the model and the picture. The template has `FULLCOLLIDE`, a stack limit of 12, a size of 0.5, a weight of 3 and a `TERRAINCOLLECT 4 7` line. From the template header I know that this last line ties a dug material to a kind and may name the metal, so `voxel_material_template[4]` must be this kind and `voxel_material_metal[4]` must be 7. The log must not say that a line was ignored in this template. I leave `TERRAINMODEL` out, because what its number sets in the object record still has to be checked.

The model in the new test has two joints, a base pose with two `pq` lines and one frame with two more. It must load into slot 7 with two joints, and no message about a file cut short may appear. The picture is an uncompressed 24-bit TGA, 2 by 2, so it needs 2 × 2 × 3 = 12 texel bytes, and exactly 12 follow the 18-byte header. `display_decode_tga` must return 1, report a size of 2 by 2 and no missing bytes. Since every byte is 0x10, the red, green and blue of the first texel must be 0x10 too. I do not assert alpha, because a 24-bit file does not carry it.

The seed test already loads chunk (25, 25), changes it and checks that the saved file differs. It does not check that the load really came from the file. `global_chunkmap_from_file` records exactly that, with 1 for a chunk read from its file and 0 for one made afresh, so I check it for 1 directly after the load. If the chunk were silently regenerated, this would point at the load instead of leaving a later save check to fail for an unclear reason.

That test stays about a lost seed, so a healthy world gets its own case. It starts with an empty world folder and calls `worldmap_setup(5, WORLD_NAME)`. The seed must not count as lost and `SEED.TXT` must not be empty. Chunk (26, 25) is then made and unloaded; its file must exist, and `global_chunkmap_unsaved_new_land` must keep its value. The lost-seed case expects the opposite for new land, so the two together tie the refusal to the missing seed and not to new land as such.

A second call, `worldmap_setup(6, WORLD_NAME)`, then offers a different seed to the same world. The text of `SEED.TXT` must be unchanged and the seed must still not count as lost. I compare the whole text with what the first call wrote and do not expect a particular spelling, because the format of the file is not what this case is about.

The log test ends once the log is closed to everything: the very last error is absent and the size stays below 8400 bytes. Two things are missing there. The first trace line, logged when the log was nearly empty, should be present, since a limit that dropped all trace lines would be no limit at all. And the limit should belong to one opening of the log. The log's header promises that both stops are reset when the log is opened, so after `close_logfile()` and `open_logfile()` a level 5 message must get through.

The order matters here. The checks on the full log have to run before it is reopened, because reopening probably starts the file afresh. By that point `global_log_detail_limit` is back at its default, so the reopened log has ample room, and a missing trace line could only mean that the stop had survived. I also expect `global_log_bytes` to be below 4000 again, which shows that the count restarted.

I considered hanging the sound inputs onto the hostile cases, but the log's silence is part of what I check. In a separate test the scratch world starts with a fresh log, so a complaint can only come from the sound files. The one exception is the log case, which needs a log that has already stopped. No program code has to change for any of this, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // test_hostile_files.cpp — files that could hang or mislead the game: FIFOs and devices in place of
 // its files, formats read strictly with the file named, a kind table too small for the folders, a
-// world whose seed is lost, and a log that would grow without end
+// world whose seed is lost, and a log that would grow without end; and beside them sound files,
+// which the same guards must let through
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +121,62 @@
     }
 }
 
+// Refusing everything would be no guard: well-formed files pass the same readers.
+TEST_F(HostileFiles, SoundFilesPassTheStrictReadersWithoutComplaint) {
+    // Digging material 4 gives this kind, made of metal 7.
+    write_kind("SOUND", "FULLCOLLIDE\nINVENTORYSTACKABLE 12\nSIZE 0.5\nTERRAINCOLLECT 4 7\nWEIGHT 3\n");
+    load_kinds({"SOUND"});
+    const object *sound = template_get_by_name("SOUND");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->full_collide, 0);
+    EXPECT_EQ(sound->max_inventory_stack_count, 12);
+    EXPECT_FLOAT_EQ(sound->size, 0.5f);
+    EXPECT_FLOAT_EQ(sound->weight, 3.0f);
+    EXPECT_EQ(voxel_material_template[4], sound);
+    EXPECT_EQ(voxel_material_metal[4], 7);
+    EXPECT_FALSE(log_contains("line ignored in OBJECT\\SOUND\\TEMPLATE.TXT"));
+
+    // Two joints, and two pq lines in the base pose and in the frame.
+    write_text_file("WHOLE.IQE", "# Inter-Quake Export\njoint \"a\" -1\njoint \"b\" 0\npq 0 0 0 0 0 0 1\n"
+                                 "pq 0 0 0 0 0 0 1\nframe\npq 0 0 0 0 0 0 1\npq 0 0 0 0 0 0 1\n");
+    EXPECT_EQ(model_load_iqe_file("WHOLE.IQE", 7), 1);
+    ASSERT_NE(global_model_data[7], nullptr);
+    EXPECT_EQ(global_model_data[7]->num_joint, 2u);
+    EXPECT_FALSE(log_contains("the file may be cut short"));
+
+    // An uncompressed (type 2) picture of 2 by 2 texels at 24 bits, with all its 12 bytes.
+    uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+    write_text_file("PIC.TGA", std::string((const char *)header, 18) + std::string(12, '\x10'));
+    FILE *file = fopen("PIC.TGA", "rb");
+    ASSERT_NE(file, nullptr);
+    uint16_t w = 0, h = 0;
+    EXPECT_EQ(display_decode_tga(file, 0, &w, &h), 1);
+    fclose(file);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(global_display_tga_missing_bytes, 0u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(temp_texture_data[i], 0x10) << i;
+}
+
+const char *const NAMED_KINDS[] = {"PLAYER", "ZOMBI", "BAR", "CATAPULT", "GOBLIN-CHAIN", "BOARD", "DUST"};
+
+// 93 extra folders plus the 7 named kinds fill the table of 100 exactly.
+TEST_F(HostileFiles, AKindTableFilledExactlyLeavesNothingOut) {
+    char name[32];
+    for (int i = 0; i < 93; i++) {
+        snprintf(name, sizeof(name), "EXTRA%03d", i);
+        write_kind(name, "FULLCOLLIDE\n");
+    }
+    for (const char *kind : NAMED_KINDS) write_kind(kind, "FULLCOLLIDE\n");
+    global_log_level = 3;
+    template_load_folders("OBJECT\\", nullptr);
+    EXPECT_EQ(num_object_template, TEMPLATE_COUNT);
+    EXPECT_EQ(template_left_out_count(), 0u);
+    for (const char *kind : NAMED_KINDS) EXPECT_NE(template_get_by_name(kind), nullptr) << kind;
+    EXPECT_NE(template_get_by_name("EXTRA000"), nullptr);
+    EXPECT_NE(template_get_by_name("EXTRA092"), nullptr);
+}
+
 // 110 extra folders plus 7 named kinds make 117 for a table of 100, so 17 are left out while the
 // named seven are kept.
 TEST_F(HostileFiles, AFullKindTableKeepsTheNamedKindsAndSaysWhichWereLeftOut) {
@@ -128,13 +185,11 @@
         snprintf(name, sizeof(name), "EXTRA%03d", i);
         write_kind(name, "FULLCOLLIDE\n");
     }
-    for (const char *kind : {"PLAYER", "ZOMBI", "BAR", "CATAPULT", "GOBLIN-CHAIN", "BOARD", "DUST"})
-        write_kind(kind, "FULLCOLLIDE\n");
+    for (const char *kind : NAMED_KINDS) write_kind(kind, "FULLCOLLIDE\n");
     global_log_level = 3;
     template_load_folders("OBJECT\\", nullptr);
     EXPECT_EQ(num_object_template, TEMPLATE_COUNT);
-    for (const char *kind : {"PLAYER", "ZOMBI", "BAR", "CATAPULT", "GOBLIN-CHAIN", "BOARD", "DUST"})
-        EXPECT_NE(template_get_by_name(kind), nullptr) << kind;
+    for (const char *kind : NAMED_KINDS) EXPECT_NE(template_get_by_name(kind), nullptr) << kind;
     EXPECT_EQ(template_left_out_count(), 17u);
     EXPECT_TRUE(log_contains("The table of 100 object kinds is full: 17 more kind folders were left out (EXTRA"));
 }
@@ -153,6 +208,7 @@
     EXPECT_EQ(read_text_file("WORLDS/" WORLD_NAME "/SEED.TXT"), "garbage");
 
     chunkmap_load(25, 25);
+    EXPECT_EQ(global_chunkmap_from_file[25][25], 1) << "the saved chunk is read, not made afresh";
     voxel_set_xyz(1601, 1601, 10, 3, 0, 1);
     chunkmap_unload(25, 25);
     EXPECT_NE(read_text_file(chunk_path(25, 25)), saved) << "the world's own chunk is saved with its change";
@@ -171,6 +227,23 @@
     worldmap_setup(98, WORLD_NAME);
     EXPECT_EQ(global_world_seed_lost, 1);
     EXPECT_NE(stat("WORLDS/" WORLD_NAME "/SEED.TXT", &info), 0);
+}
+
+// With the seed on disk new land is saved, and a seed offered later does not replace it.
+TEST_F(HostileFiles, AWorldWithItsSeedSavesNewLandAndKeepsTheSeed) {
+    worldmap_setup(5, WORLD_NAME);
+    EXPECT_EQ(global_world_seed_lost, 0);
+    std::string seed = read_text_file("WORLDS/" WORLD_NAME "/SEED.TXT");
+    EXPECT_FALSE(seed.empty());
+    uint32_t unsaved = global_chunkmap_unsaved_new_land;
+    make_ground_chunk(26, 25);
+    chunkmap_unload(26, 25);
+    struct stat info;
+    EXPECT_EQ(stat(chunk_path(26, 25).c_str(), &info), 0);
+    EXPECT_EQ(global_chunkmap_unsaved_new_land, unsaved);
+    worldmap_setup(6, WORLD_NAME);
+    EXPECT_EQ(global_world_seed_lost, 0);
+    EXPECT_EQ(read_text_file("WORLDS/" WORLD_NAME "/SEED.TXT"), seed);
 }
 
 // Trace lines stop at the 4000-byte limit while errors go on, until the log takes nothing more.
@@ -193,6 +266,14 @@
     EXPECT_FALSE(log_contains("the very last error"));
     // About 18400 bytes were asked for, yet the log stays under 8400.
     EXPECT_LT(global_log_bytes, 8000u + 400u);
+    EXPECT_TRUE(log_contains("trace line 0 with")) << "trace lines are written up to the limit";
+
+    // Both stops end with the log they belong to: one opened anew takes trace lines again.
+    close_logfile();
+    open_logfile();
+    log_message(5, "a trace in the reopened log");
+    EXPECT_TRUE(log_contains("a trace in the reopened log"));
+    EXPECT_LT(global_log_bytes, 4000u);
 }
 
 }  // namespace
